Comparing channels on the all-channel chart takes many clicks: to look at one curve by itself, the user has to untick the other boxes one by one, and then tick them again afterwards. Ctrl+click on a channel's box should show that channel alone, and a second Ctrl+click should bring the other available channels back. Plain clicks, disabled boxes and ticked channels whose curve is switched off should stay as they are.

OnChannelBoxToggled handles one channel at a time. Once the curve exists, it copies AChecked into FSeriesActive[AChannel] and calls pApplySeriesVisible for that channel. It never looks at the keyboard, so a Ctrl+click does exactly what a plain click does. Take three available channels, all ticked and active. A Ctrl+click on channel index 1 arrives with AChecked false and leaves the activity at true, false, true, which hides the very curve the user wants to see. With the new handling the same click gives false, true, false, and a second Ctrl+click gives true, true, true.

I put this in the existing handler, because that is where a user's click already arrives and where activity and visibility are kept together. A separate button or menu entry would need a caption in each language, and the captions are probably maintained elsewhere. Ctrl+click needs no new text, although it is also harder to discover. QGuiApplication::keyboardModifiers() supplies the modifier, so the slot's signature stays the same and the one extra include is QGuiApplication. With Ctrl held, AChecked no longer decides anything: Qt has already flipped the box, so I set the box explicitly from the resulting activity.

The handler has to tell "show alone" from "show the others again". I derive that from the current state instead of remembering a mode: the channel counts as alone when its own series is active and no other enabled channel below FChannelNumber is active. A stored flag would go stale whenever a plain click or a new layout changed the boxes. The price is that the second Ctrl+click also brings back channels the user had unticked by hand before the first one. That is acceptable for a quick way back to the full chart.

Two kinds of channel need care. A disabled box is not the user's to tick, so it is neither counted nor changed. A box can also be ticked while its series is inactive, which is probably how the axis layout leaves a channel whose sensor type found no free axis. Switching such a curve on as a side effect would draw it against an axis that does not fit it. I therefore leave that box ticked in both directions, and the mismatch itself is what identifies the channel on the second Ctrl+click. Ctrl+clicking that box directly does activate its curve, just as ticking it by hand does.

Tests should send real mouse clicks with Qt::ControlModifier and check both fSeriesActive and the box states. The cases worth pinning down are the first and second Ctrl+click, a Ctrl+click on a different channel while one is alone, a disabled box, and a ticked but inactive channel. A plain click should still change its own channel only. On a meter with a single channel, Ctrl+click on the active channel leaves it ticked and shown.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -567,11 +568,31 @@
 }
 
 void TFrameZOR8RunDataLine::OnChannelBoxToggled(int AChannel, bool AChecked) {
-    // Ignored until the curve exists. After that the box state decides, still subject to the
-    // channel-count rule.
+    // Ignored until the curve exists. After that a plain click lets the box state decide, still
+    // subject to the channel-count rule.
     if (!FSeriesSensorLine[AChannel]) return;
-    FSeriesActive[AChannel] = AChecked;
-    pApplySeriesVisible(AChannel);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        FSeriesActive[AChannel] = AChecked;
+        pApplySeriesVisible(AChannel);
+        return;
+    }
+    // A click with Ctrl held shows this channel alone, or shows the others again when it is alone
+    // already. The click has flipped the box by now, so the series' activity tells which it is.
+    bool alone = FSeriesActive[AChannel];
+    for (int c = 0; c < FChannelNumber; ++c) {
+        if (c != AChannel && FSeriesActive[c] && FChannelLineComponent[c].cbModelName->isEnabled())
+            alone = false;
+    }
+    for (int c = 0; c < FChannelNumber; ++c) {
+        QCheckBox* box = FChannelLineComponent[c].cbModelName;
+        // Another channel keeps its state when its box is disabled, or when the box is checked
+        // while the series is inactive: that curve has no axis to be drawn on.
+        if (c != AChannel && (!box->isEnabled() || (box->isChecked() && !FSeriesActive[c])))
+            continue;
+        FSeriesActive[c] = c == AChannel || alone;
+        box->setChecked(FSeriesActive[c]);
+        pApplySeriesVisible(c);
+    }
 }
 
 size_t TFrameZOR8RunDataLine::fMemoryBytes() const {
